When a test of `CollaborationTest` checks a raised error and the check fails, the output does not say what was raised. A failed number check prints two large negative decimals, and a failed description check prints only that `Contains` is false. Make every check of a raised error report the error's number, its `EnumerationErrors` name where it has one, its source and its description. The test of refused orders should also show its blank and tab inputs readably. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The tests that provoke a failure get the `Error` from `RaisedBy` and then look at single parts of it. `EXPECT_EQ(error.number(), kInvalidParamValue)` compares two integers, and `EXPECT_TRUE(Contains(error.description(), ...))` reduces the description to a `bool`. GoogleTest can only print what the macro receives, so the rest of the error is lost exactly when it is needed.

The numbers are a problem of their own. `EnumerationErrors` starts at `0x80040000` plus 501, so as an `int32_t` `InvalidParamValue` is -2147220953. Suppose that `SetPublicationStatus` with status 10 raised `MissingParameter` instead. The present check would print -2147220994 against -2147220953, and a reader would have to count enumerators to find out what happened. With the new lines the same failure also prints `error -2147220994 (MissingParameter) from` followed by the quoted source and the description.

The description checks have the opposite gap. If the description for status 10 no longer held `Velmora.Collaboration.SetPublicationStatus`, the present output would repeat the expression and say that it is false where true was expected. It would not show the text that was searched, so a changed method path and an empty description would look alike. Streaming the whole error into the assertion shows that text next to the part that was expected.

I want one small function in this file, `WholeError`, that turns an `Error` into a line of text, and I stream its result after each check. An alternative is a predicate returning an `AssertionResult` that tests the number and the description together. I prefer the text function because some checks look only at the number, and `getAllDocumentTypes` with two equal trimmed ids expects `kErrKeyAlreadyExists` instead of `kInvalidParamValue`. Every condition therefore stays visible at its own line and keeps its meaning. Changing `Contains` or `RaisedBy` would reach into a header that other tests probably share, which is more than this needs.

`EnumerationErrorName` already gives the member name of a number and returns an empty string for a number that is not a member. `WholeError` leaves out the parentheses in that case, so 457 prints as `error 457 from` and not with an empty pair of brackets. I leave out the help file, help context and detail of the error, because none of these checks concerns them and the description is what explains a refusal.

The test that only recipients accept and only the sender deletes needs slightly more. It calls `.number()` directly on the temporary that `RaisedBy` returns, so no error remains to describe. I give the two errors the names `accepting` and `deleting`, which also makes the failing expression say which call went wrong for the traced user. The expected value there is spelled out as `ErrNumber(EnumerationErrors::InvalidParamValue)`, which is how `kInvalidParamValue` is defined, so using the constant compares the same numbers.

The loop over refused orders has a further weakness in its trace. `SCOPED_TRACE(order)` writes the raw text, so the order `" "` leaves an apparently empty trace, and the order with a tab between `DESCRIPTION` and `DESC` looks as if it held blanks. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes the tab as `\t`. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address, which is only noise here.

If a call raises nothing, `RaisedBy` already records a failure and returns an `Error` with number 0 and empty texts. The number check then fails as well and reports error 0 with an empty source, which is consistent with the first message. Because GoogleTest evaluates the streamed operands only when an assertion fails, `WholeError` does not run in a passing test. I see no need for a separate test of the function: the conditions are unchanged, and the existing cases should therefore pass or fail as they do now.

@@ -20,6 +20,17 @@
 using testing::RaisedBy;
 
 constexpr int32_t kInvalidParamValue = ErrNumber(EnumerationErrors::InvalidParamValue);
+
+// Number (with its EnumerationErrors name, if any), source and description of `error`, to be
+// streamed into a check that looks at only one of them.
+std::string WholeError(const Error& error) {
+  const std::string name = EnumerationErrorName(error.number());
+  std::string whole = "error " + std::to_string(error.number());
+  if (!name.empty()) {
+    whole += " (" + name + ")";
+  }
+  return whole + " from \"" + error.source() + "\": " + error.description();
+}
 
 class CollaborationTest : public testing::CollaborationDbTest {};
 
@@ -68,8 +79,9 @@
   for (int32_t status : {-1, 10, 255}) {
     SCOPED_TRACE(status);
     const Error error = RaisedBy([&] { collaboration_.SetPublicationStatus(doc, "rita", status); });
-    EXPECT_EQ(error.number(), kInvalidParamValue);
-    EXPECT_TRUE(Contains(error.description(), "Velmora.Collaboration.SetPublicationStatus"));
+    EXPECT_EQ(error.number(), kInvalidParamValue) << WholeError(error);
+    EXPECT_TRUE(Contains(error.description(), "Velmora.Collaboration.SetPublicationStatus"))
+        << WholeError(error);
   }
   EXPECT_EQ(StoredStatus(doc, "rita"), 5);
 }
@@ -124,12 +136,11 @@
   const int32_t doc = Published("ORDERS", "sam", {{"rita", 0}});
   for (const std::string& user : {std::string("mallory"), std::string("Rita")}) {
     SCOPED_TRACE(user);
-    EXPECT_EQ(RaisedBy([&] { collaboration_.AcceptPublication(doc, user); }).number(),
-              ErrNumber(EnumerationErrors::InvalidParamValue));
-    EXPECT_EQ(RaisedBy([&] {
-                collaboration_.deleteDocument2(doc, "", SENDERMODE::SENDERMODE, user, "");
-              }).number(),
-              ErrNumber(EnumerationErrors::InvalidParamValue));
+    const Error accepting = RaisedBy([&] { collaboration_.AcceptPublication(doc, user); });
+    EXPECT_EQ(accepting.number(), kInvalidParamValue) << WholeError(accepting);
+    const Error deleting = RaisedBy(
+        [&] { collaboration_.deleteDocument2(doc, "", SENDERMODE::SENDERMODE, user, ""); });
+    EXPECT_EQ(deleting.number(), kInvalidParamValue) << WholeError(deleting);
   }
   EXPECT_EQ(Column(doc, "STATUS").ToInt32(), 1);
   EXPECT_EQ(StoredStatus(doc, "rita"), 0);
@@ -220,8 +231,9 @@
   const int32_t error = AddPublicationError(doc, "ZODAR0008", 0);
   const Error refused =
       RaisedBy([&] { collaboration_.ClosePublicationErrorsForOneCategory(doc, "Other'Cat"); });
-  EXPECT_EQ(refused.number(), kInvalidParamValue);
-  EXPECT_TRUE(Contains(refused.description(), "Not supported Category : Other'Cat"));
+  EXPECT_EQ(refused.number(), kInvalidParamValue) << WholeError(refused);
+  EXPECT_TRUE(Contains(refused.description(), "Not supported Category : Other'Cat"))
+      << WholeError(refused);
   EXPECT_EQ(Closed(error), 0);
 }
 
@@ -340,11 +352,13 @@
   for (const char* order : {"DESCRIPTION; DELETE FROM DOCUMENTTYPE", "DESCRIPTION DESC LIMIT 1",
                             "1", "SENDER", "(SELECT 1)", "DESCRIPTION,", "DESCRIPTION DESCENDING",
                             "DOCUMENT.DESCRIPTION", " ", "DESCRIPTION -- x", "DESCRIPTION\tDESC"}) {
-    SCOPED_TRACE(order);
+    // Quoted and escaped, so that the blank and the tab can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(order)));
     const Error refused = RaisedBy([&] { collaboration_.getAllDocumentTypes(Variant(order)); });
-    EXPECT_EQ(refused.number(), kInvalidParamValue);
-    EXPECT_TRUE(Contains(refused.description(), "Velmora.getAllDocumentTypes"));
-    EXPECT_TRUE(Contains(refused.description(), "is refused"));
+    EXPECT_EQ(refused.number(), kInvalidParamValue) << WholeError(refused);
+    EXPECT_TRUE(Contains(refused.description(), "Velmora.getAllDocumentTypes"))
+        << WholeError(refused);
+    EXPECT_TRUE(Contains(refused.description(), "is refused")) << WholeError(refused);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCUMENTTYPE"), 1);
 }
@@ -353,7 +367,7 @@
   AddType("ORDERS", "Orders");
   AddType("ORDERS ", "Orders again");
   const Error duplicate = RaisedBy([&] { collaboration_.getAllDocumentTypes(); });
-  EXPECT_EQ(duplicate.number(), kErrKeyAlreadyExists);
+  EXPECT_EQ(duplicate.number(), kErrKeyAlreadyExists) << WholeError(duplicate);
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(CollaborationTest);
